In the BMP suite test, one fault hides everything after it. The first file whose size or pixels differ from the reference decode ends the whole test, so later files are not read and the check on which files loaded does not run. A missing group folder or a truncated reference picture also cuts the run short. I want one run to report on every suite file it can list, with the test still failing for each such fault. A broken reference should be reported once, not again for each file. The dimensions of q/rgb24prof2.bmp should be checked too.

The test loops over the suite files, and for each accepted one it holds the loaded picture against the reference PPM with `ASSERT_EQ`, first on the width and height and then on each row. These assertions stand directly in the test body. A fatal assertion in googletest returns from the function it is in, so here it returns from the whole test, not just from the current file's turn in the loop.

Take `g/rgb24.bmp`, which sorts before the other names in `acceptable`. If its buffer row 5 differs from the reference, the test reports row 5 and stops. The other five acceptable files are never opened, and the comparison of whole sets after the loop does not happen. A reader regression that breaks one file looks the same as one that breaks all six, and a wrongly accepted file later in the order goes unmentioned.

Turning the assertions into `EXPECT_EQ` would keep the loop going, but it is a poor trade. A picture with a wrong height would still be walked row by row, and a shifted picture would print a failure for every row. Stopping at the first difference is right for a single file; the scope is what is wrong. So I move the comparison into its own void function, `compare_with_reference`, and keep `ASSERT_EQ` there. The same row 5 mismatch then ends only that function, and the loop moves on to `g/rgb24pal.bmp`. The `SCOPED_TRACE` in the loop is probably enough to name the file, since it stays active while the helper runs.

The reference picture has the same problem in another form. `read_ppm` records a bad header or a short pixel block as a failure, but it returns what it read, and the test uses it regardless. Suppose the header says 2 by 2 and only 3 pixel bytes follow. The size check fails with 3 against 12. If a loaded 2 by 2 picture is then compared, buffer row 0 maps to `top` 1, and `substr` is asked to start at position 6 of a 3-byte string. That throws `std::out_of_range`, and the rest of the test is lost.

One option is to stop the test when the reference is bad. That would be simple, but most of what the loop checks does not need the PPM: `reference_read_bmp` gives the expected error code, dimensions and pixels for each file on its own. I prefer to keep those checks and skip only the comparison with the PPM. `HasFailure()` right after `read_ppm` answers whether the reference is sound, because nothing before it in the test records a failure. In the example above, the new lines report the size mismatch once and still judge every file against the plain reader.

That decision is only as good as the checks in `read_ppm`, and its size check has a weak spot. It computes `3 * ppm.width * ppm.height` in `int` and converts afterwards. A header of -2 by -2 followed by 12 bytes passes, because the two signs cancel, and a damaged header with very large numbers overflows a signed integer. I want both dimensions to be above 0 and the product formed in `std::size_t`. With those checks the -2 by -2 header is reported as a failure and the reference is not used. A 0 by 0 header with no pixels, which satisfies the present size check, is caught as well.

The third way to lose the run is in `suite_files`. The comment there says that a missing group folder makes `directory_iterator` throw, which fails the test. It does fail, but before a single file has been checked, because the list is built before the loop starts. The constructor that takes a `std::error_code` gives an end iterator on failure instead of throwing. I record the failure with the folder and the system's message, and go on with the other groups. If `q` is missing, the files in `g` and `b` are still read, and the absent `q` names also show up as a difference between the accepted and acceptable sets. The comment has to change with this.

Skipping the PPM comparison makes one existing gap matter more. `q/rgb24prof2.bmp` already takes `continue` before the width and height are looked at, so for that file the error code, the result and the buffer are the only things held against the plain reader. The buffer does not fix the dimensions. `Stride` gives 12 bytes for a width of 3 and also for a width of 4, so a picture 3 pixels wide that claims 4 columns has the same buffer size and the same bytes, including the zero fill.

I therefore compare `GetNumRows` and `GetNumColumns` with `expected.numRows` and `expected.numColumns` for each accepted file. In the example, 4 against 3 is now a failure even though the buffers match. These are `EXPECT_EQ`, since nothing after them relies on agreement with the plain reader: the vector comparison copes with different lengths. For files that go on to the PPM, the helper still checks the dimensions against the reference before it touches any row, so its row arithmetic stays inside both pictures.

The exception for `q/rgb24prof2.bmp` stays, because its pixel values differ from the reference decode. It becomes part of the condition that guards the helper call, next to the soundness of the reference. The helper reads from `GetImageData()` directly, so the copied `buffer` is needed only for the comparison with `expected.pixels`. It keeps the row flip and takes `3 * width` bytes per row, so the fill is still left out.

With a healthy suite and a correct reader nothing different should be seen: the same rows are compared and the same names are collected. The reference's dimensions must be positive for any real picture to match it, so the stricter header checks do not reject a good one. The skip for an absent suite directory comes before any of this and is not affected.

These paths run only when something is broken, and a permanent test that damages the suite on purpose would be out of proportion here. I would check them by hand: point the build at a copy of the suite, shorten the PPM, rename a group folder, and confirm that each fault is reported while the other files are still judged. The new code also names the fixed-width integers, `std::size_t`, `std::vector` and `std::error_code`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,16 +44,25 @@
     ppm.pixels.assign(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(magic, "P6");
     EXPECT_EQ(maxValue, 255);
-    EXPECT_EQ(ppm.pixels.size(), static_cast<std::size_t>(3 * ppm.width * ppm.height));
+    // Two negative numbers would multiply to a believable size, so the signs are checked first.
+    EXPECT_GT(ppm.width, 0);
+    EXPECT_GT(ppm.height, 0);
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(ppm.width);
+    EXPECT_EQ(ppm.pixels.size(), rowBytes * static_cast<std::size_t>(ppm.height));
     return ppm;
 }
 
 // Directory iteration has no fixed order, so the list is sorted to give the same order on each
-// run. A missing group folder makes directory_iterator throw, which fails the test.
+// run. A group folder that cannot be opened is recorded as a failure, and the files of the other
+// groups are still returned.
 std::vector<fs::path> suite_files() {
     std::vector<fs::path> files;
     for (const char* group : {"g", "q", "b"}) {
-        for (const auto& entry : fs::directory_iterator(suiteDir / group)) {
+        std::error_code error;
+        // On an error this is the end iterator, so the loop below has nothing to visit.
+        const fs::directory_iterator entries(suiteDir / group, error);
+        EXPECT_FALSE(error) << "cannot list " << suiteDir / group << ": " << error.message();
+        for (const auto& entry : entries) {
             if (entry.path().extension() == ".bmp") {
                 files.push_back(entry.path());
             }
@@ -57,6 +70,24 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Holds a loaded image against the reference decode. The first difference ends this function but
+// not the test that calls it, so the files after this one are still checked.
+void compare_with_reference(const BitmapImage& image, const Ppm& reference) {
+    ASSERT_EQ(image.GetNumColumns(), reference.width);
+    ASSERT_EQ(image.GetNumRows(), reference.height);
+    const std::int64_t stride = BitmapImage::Stride(image.GetNumColumns());
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(reference.width);
+    for (int row = 0; row < reference.height; ++row) {
+        // The file stores the lowest row first; the reference has the top row first.
+        const std::uint8_t* rowStart = image.GetImageData() + row * stride;
+        const std::string fileRow(reinterpret_cast<const char*>(rowStart), rowBytes);
+        // Flips the row number: with a height of 4, buffer row 0 is compared with reference
+        // row 3. Only 3 * width bytes of each row are taken, which leaves out the fill.
+        const std::size_t top = static_cast<std::size_t>(reference.height - 1 - row);
+        ASSERT_EQ(fileRow, reference.pixels.substr(top * rowBytes, rowBytes)) << "row " << row;
+    }
 }
 
 TEST(BmpSuite, EveryFileLoadsExactlyOrIsRefusedByTheRules) {
@@ -67,6 +98,9 @@
                                               "q/rgb24largepal.bmp", "q/rgb24lprof.bmp",
                                               "q/rgb24prof.bmp",     "q/rgb24prof2.bmp"};
     const Ppm reference = read_ppm(suiteDir / "rgb24-reference.ppm");
+    // A broken reference has been reported by now. The files are then held against the plain
+    // reader alone.
+    const bool referenceIsSound = !HasFailure();
     std::set<std::string> accepted;
     for (const fs::path& file : suite_files()) {
         const std::string name =
@@ -87,25 +121,16 @@
             continue;
         }
         accepted.insert(name);
+        // The buffer alone does not settle the width: 3 and 4 columns both give rows of 12 bytes.
+        EXPECT_EQ(image.GetNumRows(), expected.numRows);
+        EXPECT_EQ(image.GetNumColumns(), expected.numColumns);
         const std::int64_t stride = BitmapImage::Stride(image.GetNumColumns());
         const std::vector<std::uint8_t> buffer(image.GetImageData(),
                                                image.GetImageData() + image.GetNumRows() * stride);
         EXPECT_EQ(buffer, expected.pixels);
-        if (name == "q/rgb24prof2.bmp") {
-            continue; // the file holds other pixel values than the reference decode
-        }
-        ASSERT_EQ(image.GetNumColumns(), reference.width);
-        ASSERT_EQ(image.GetNumRows(), reference.height);
-        for (int row = 0; row < image.GetNumRows(); ++row) {
-            // The file stores the lowest row first; the reference has the top row first.
-            const std::string fileRow(reinterpret_cast<const char*>(buffer.data() + row * stride),
-                                      3 * reference.width);
-            // Flips the row number: with a height of 4, buffer row 0 is compared with reference
-            // row 3. Only 3 * width bytes of each row are taken, which leaves out the fill.
-            const std::size_t top = static_cast<std::size_t>(reference.height - 1 - row);
-            ASSERT_EQ(fileRow,
-                      reference.pixels.substr(top * 3 * reference.width, 3 * reference.width))
-                << "row " << row;
+        // q/rgb24prof2.bmp holds other pixel values than the reference decode.
+        if (referenceIsSound && name != "q/rgb24prof2.bmp") {
+            compare_with_reference(image, reference);
         }
     }
     // Comparing whole sets catches both a listed file that was refused and an unlisted one that
